The framing tests check the band that a UI canvas reserves, but no test gives the `hudBand` fallback an expected pixel value. Cover it for a scene without a HUD and for a HUD that is switched off, so that a wrong fallback cannot go unnoticed.

`HudBandPixels` has two sources: the top area that the scene's canvases reserve, and `hudBand` when they reserve none. The test with the HUD covers the first source well. It expects 32 layout units, and its message says "the band, not hudBand". Nothing there states what the second source should give. As far as I know, the test that fits the stage at many screen shapes takes its top edge from `HudBandPixels` itself. If so, it would probably accept a wrong fallback, because the camera would be placed by the same wrong number.

`hudBand` is documented as a fraction of the screen's shorter side, while `bottomBand` is a fraction of the height, so the two are easy to confuse. I therefore write the expected pixels as a plain number and use the same pair of screens as the HUD test, 720x1280 and 1280x720. With `hudBand` at 0.25, both must give 180 pixels. Measuring by height would give 320 on the portrait screen, and measuring by width would give 320 on the landscape one, so each mistake fails on one of the two. I also check that the framed box starts no higher than 180 pixels, less the half pixel allowed for rounding, which ties the number to the placing of the camera.

The switch from one source to the other belongs at the end of the HUD test, where a reserving canvas already exists. On the portrait screen a unit is 7.2 pixels, so that canvas reserves 230.4 pixels. Today the test stops after the loop. Disabling the HUD object there stops its canvas from running, and only running canvases count, so the answer has to become 180 again with `hudBand` at 0.25. A stale canvas would still give 230.4, and a missing fallback would give 0.

I check only the returned band after the HUD is disabled, not the camera. The framing reads the band when it frames, and a band that changes in between is documented to move no camera, so expecting a new position there would be wrong.

@@ -291,6 +291,18 @@
     }
 }
 
+TEST_F(FramingTest, WithoutAHudTheBandIsAFractionOfTheShorterSide) {
+    aim->hudBand = 0.25f;
+    // The shorter side is 720 pixels on both screens, so the band is 180. Taken from the height it
+    // would be 320 on the first screen, and taken from the width 320 on the second.
+    for (const glm::vec2 screen : {glm::vec2(720, 1280), glm::vec2(1280, 720)}) {
+        camera->SetScreenSize(screen);
+        Frames(1);
+        EXPECT_NEAR(aim->HudBandPixels(screen), 180.0f, 1e-3f);
+        EXPECT_GE(FramedPixels().first.y, 180.0f - 0.5f);
+    }
+}
+
 TEST_F(FramingTest, TheBandTheHudReservesIsKeptClearWhenThereIsOne) {
     // A HUD whose top band holds one image 30 layout units tall (a unit: a hundredth of the shorter side).
     auto hud = MakeObject("HUD", {0.0f, 0.0f, 0.0f});
@@ -315,6 +327,12 @@
         EXPECT_NEAR(aim->HudBandPixels(screen), 32.0f * unit, 1e-3f) << "the band, not hudBand";
         EXPECT_GE(FramedPixels().first.y, 32.0f * unit - 0.5f);
     }
+
+    // A HUD that is switched off reserves nothing, so hudBand counts again: a quarter of 720 pixels
+    // instead of the canvas's 230.4.
+    aim->hudBand = 0.25f;
+    hud->SetEnabled(false);
+    EXPECT_NEAR(aim->HudBandPixels({720, 1280}), 180.0f, 1e-3f) << "hudBand, not the hidden band";
 }
 
 TEST_F(FramingTest, WithoutFramedRootsTheCameraStaysWhereItWasPut) {
